A message box runs while the event loop keeps delivering posted messages, so the window it sits on can be destroyed before the user answers. That window is the owner or a modal window open over it. Today this is undefined behaviour and probably ends in a crash, and the asking thread loses its answer. The question should survive: if its window is destroyed, the box should come up again over the owner or a modal window still open over it, or without a parent once the owner is gone. The caller should then get the button the user presses.

ShowBox creates its QMessageBox as a local variable and gives it a parent from ParentFor: the owner, or the active modal window if there is one. It then calls exec(), and the comment above that call says the event loop goes on delivering posted messages in the meantime. The box blocks user input to the other windows, but it does not stop the program itself from destroying one of them. A posted message that ends a progress dialog, for example, can run its handler inside this very loop.

The cause of the trouble is ownership. A QWidget deletes its children in its destructor, and the box is a child of the window it sits on. If that window is destroyed during exec(), Qt calls delete on an object that lives on the stack, which is undefined behaviour. Even if that did no harm, ShowBox would go on to call clickedButton() on a destroyed box, and the local variable would be destroyed a second time at the end of the function.

Take a call with an owner, a modal window open over it, and the style MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. ParentFor returns the modal window, so the box becomes its child. If a posted message destroys that modal window, the present lines delete a stack object and the caller has no defined result. With the new lines the first box is deleted properly, exec() returns, and a second box with the same text opens over the owner. Pressing Yes there gives the caller IDYES, which is 6.

The first step is to allocate the box with new and hold it in a QPointer, because Qt clears a QPointer when its object is destroyed. After exec() returns, a null pointer means the box was destroyed along with its parent, and a non-null pointer means it is still safe to read the clicked button and delete the box. QDialog guards its own exec() against being deleted while it runs, so returning from that call is safe in both cases.

The second step is deciding what to do when the box has been destroyed. Returning 0 would be shorter, but message_box.h describes 0 as the result when no box could be shown, and a caller that asks a Yes or No question would have to treat it as some kind of answer. The file already has a rule for an owner destroyed before the box opens: it counts as none, and the box is shown without a parent. I apply the same rule while the box is open, so ShowBox builds a new box and asks again. Creating every box without a parent would also avoid the double deletion, but the boxes would no longer be tied to the window they belong to.

The owner needs more care once ShowBox can loop. The search through QApplication::allWidgets() compares addresses, and after the owner is destroyed a new widget could be allocated at the same address. I therefore do that search only once, at the start, and keep the result in a QPointer for the rest of the call. ParentFor then only needs its null check, and it still picks the active modal window on each pass, so a repeated box sits on whatever is open at that moment.

The loop cannot run on its own accord. Another pass happens only after a box has been destroyed from outside, and a box without a parent has no window that can take it down. If the application quits while a box is open, exec() returns with the box alive and no button clicked, so ShowBox takes the normal exit and returns what IdOf gives for no button, as it does now. Boxes requested from several threads can be nested, with the later one a child of the earlier one. If both are destroyed together, the inner call asks again first, and the outer call follows once the inner one has its answer.

Building the box and waiting for the answer become separate functions, because the first may now run more than once. Both need the same three values, the text, caption and style, so I pass the MessageBoxCall itself instead of spreading it over parameters. The reference stays valid because the asking thread waits inside RunOnUiThread until the work is done. The title, text, icon, buttons and default button are set exactly as before.

A test should destroy the modal window from a timer while the box is open, check that a new box appears with the owner as its parent, press Yes and expect IDYES. A second test should destroy the owner itself, expect a box without a parent, and press No to get IDNO, which is 7. Both need the real presenter, since an installed answerer takes its place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/desktop/desktop_window.h"
@@ -41,37 +42,60 @@
     }
 }
 
+// The owner if it still exists. One destroyed before the call reached this thread counts as
+// none; its pointer must not be followed, only looked up among the widgets there are.
+QWidget* LivingOwner(QWidget* owner) {
+    return QApplication::allWidgets().contains(owner) ? owner : nullptr;
+}
+
 // The window the box really sits on: the owner, or the modal window open over it at this
-// moment (its last active pop-up). An owner that has been destroyed meanwhile counts as none.
+// moment (its last active pop-up). Without an owner there is none.
 QWidget* ParentFor(QWidget* owner) {
-    if (owner == nullptr || !QApplication::allWidgets().contains(owner))
+    if (owner == nullptr)
         return nullptr;
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr ? modal : owner;
 }
 
-int ShowBox(QWidget* owner, const std::string& text, const std::string& caption, UINT style) {
-    QMessageBox box(ParentFor(owner));
-    box.setWindowTitle(QString::fromLocal8Bit(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromLocal8Bit(text));
-    box.setIcon(IconOf(style));
-    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(style);
+// A box ready to be shown. It is on the heap because a parent destroyed while the box is open
+// deletes the box as its child; otherwise the caller deletes it.
+QMessageBox* MakeBox(QWidget* parent, const MessageBoxCall& call) {
+    auto* box = new QMessageBox(parent);
+    box->setWindowTitle(QString::fromLocal8Bit(call.caption));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromLocal8Bit(call.text));
+    box->setIcon(IconOf(call.style));
+    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(call.style);
     for (const QMessageBox::StandardButton button : buttons)
-        box.addButton(button);
-    box.setDefaultButton(buttons.front());
-    // Modal to the whole application, which keeps the owner from taking input until the box
-    // closes while the event loop goes on delivering posted messages.
-    box.exec();
-    return IdOf(box.standardButton(box.clickedButton()));
+        box->addButton(button);
+    box->setDefaultButton(buttons.front());
+    return box;
+}
+
+// Asks until there is an answer: a box destroyed together with the window it sat on is shown
+// again over what is left, without a parent once the owner is gone.
+int ShowBox(const MessageBoxCall& call) {
+    // Looked up once and tracked from then on: a later widget may get the same address.
+    const QPointer<QWidget> owner(LivingOwner(AsWidget(call.owner)));
+    while (true) {
+        const QPointer<QMessageBox> box(MakeBox(ParentFor(owner.data()), call));
+        // Modal to the whole application, which keeps the owner from taking input until the
+        // box closes while the event loop goes on delivering posted messages. One of those
+        // may destroy the parent, and the box with it.
+        box->exec();
+        if (box.isNull())
+            continue;
+        const int id = IdOf(box->standardButton(box->clickedButton()));
+        delete box.data();
+        return id;
+    }
 }
 
 }  // namespace
 
 int ShowQtMessageBox(const MessageBoxCall& call) {
     int result = 0;
-    if (!RunOnUiThread(
-            [&] { result = ShowBox(AsWidget(call.owner), call.text, call.caption, call.style); })) {
+    if (!RunOnUiThread([&] { result = ShowBox(call); })) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
